A saved state that names its probe's recording without carrying the values only loads while that recording still lies at the path used when saving. Once the state file and the capture are moved together to another folder or machine, loading fails, even though the right capture sits next to the state.

When a state is read from a file, or from a PNG on disk, and the saved path does not give the matching recording, the recording of the same file name beside it should be used if its values match. The probe should then name that file. Otherwise today's error stays, as does loading from bytes in memory.

When a state does not embed its recording's values, `read_recording` has one place to get them from: `r.path`, handed as it stands to `read_csv_recording` or `read_wav_recording`. If that reader returns an error, the function returns the phrase starting with "its probe's recording: " and the load is over. If the reader succeeds but the count or the hash differs, the function returns the "is not the one the state was saved with" phrase. A relative path therefore ties the state to a working folder, and an absolute one ties it to a machine.

This matters because leaving the values out is an ordinary way to save. The workbench writes its states with `embed_recording` false, and the headless runner leaves the choice to an option. Someone who wants to hand a run to somebody else naturally puts the state and the capture in one folder, and that is exactly the arrangement that fails today.

Take a state saved with the path `captures/ramp.csv`, then moved to `/tmp/share/run.state` with the capture at `/tmp/share/ramp.csv`. Loaded from a working folder without `captures`, the present lines try only `captures/ramp.csv` and return the CSV reader's error. With the new lines that first attempt fails in the same way, then `path_beside` joins the folder `/tmp/share/` and the name `ramp.csv`, the file is read, its values match, and the load succeeds.

A second case is a saved path that exists but now holds another capture, for instance because the oscilloscope's export was overwritten. At present this gives the mismatch message. I let a mismatch lead to the neighbour just as an unreadable file does, since the count and hash say which file is the right one. It would be odd to find the correct copy only when the wrong one happens to be missing.

That check is what makes the search safe to add. A file is taken only if `matches_saved` holds, which asks for the same number of values and the same `recording_hash`. A file beside the state that merely shares the name is turned down, so the search cannot quietly put a different signal on the probe.

The saved path still goes first. Any state that loads today finds its recording on the first attempt and never reaches the second, so its result and its cost stay the same. Looking beside the state first would change which file is read when both exist, and would add a useless read whenever the capture lives elsewhere.

When both attempts fail, I return the error of the first one. It names the path the user gave when saving, and it keeps the texts that scripts or tests may compare. Reporting both attempts would be more talkative, but it would change an established message to describe a guess the user never asked for. I also skip the second attempt when the joined path equals the saved one, because a capture can be large and reading the same file again could only fail again.

The folder has to come from somewhere, and `state_file_parse` does not know it: its `name` is there for messages, and the web page passes bytes it already holds in memory. Reading a folder out of that label would make the in-memory load depend on whatever lies in the working folder. So the shared work moves into `parse_state`, which takes an optional folder. `state_file_parse` passes `std::nullopt`, and `state_file_read` passes `folder_of(path)`.

An empty folder and no folder are different things here, which is why the parameter is a `std::optional` and not a plain string. The path `run.state` has no separator, so `find_last_of` gives `npos`, adding 1 wraps to 0, and `folder_of` returns an empty string. That means the working folder, and a capture next to `run.state` is then found under its bare name.

Separators need some care, because the state may come from another system. For the state's own path I use what this system accepts: the slash, and on Windows also the backslash and the colon after a drive. For the recorded path I split at either slash everywhere, so `C:\scope\ramp.csv` gives `ramp.csv` on Linux too. I leave the colon out there, since names such as `12:30.csv` are legal on Linux and would be cut short. A Linux name that really contains a backslash is looked for under its last part only, which in practice just ends in the first error. A saved path with no file name at the end gives an empty result, and nothing more is tried.

After a successful second attempt, `r.path` becomes the path of the file that was read. A state saved later from the resumed run then names a file that exists, instead of carrying the stale path on. The other fields stay as the state gave them: only `volts` comes from the reader's result, so the interval, start, loop and hold chosen before saving are kept, as they are now.

I considered keeping the parser untouched and letting `state_file_read` patch the path and parse again after a failure. It would have to recognise the failure from an error text and rewrite a field inside a compressed payload, which is far worse than passing one parameter down through `parse_payload` and `read_probe`. Doing it in the callers would repeat the same search in the workbench and the headless runner. The stored format does not change at all, so existing files gain the behaviour and `STATE_FORMAT_VERSION` stays as it is.

The embedded case keeps its behaviour. Its values are still checked for count and hash after they are copied out of the payload, and a mismatch still gives the same sentence with `r.path`. I put that sentence in `other_recording` so both cases share one wording. The word "damaged", which the caller treats specially, is still returned only for fields that make no sense.

A test should write a small CSV, save a state without the values, move both files into a fresh folder and load through `state_file_read`, expecting success and a probe path in the new folder. It should repeat this with a different capture left at the old path, and with a neighbour whose values differ, where the first error must come back word for word. A last check should parse the same bytes through `state_file_parse` and expect the error, so that the in-memory load stays free of the search.

@@ -182,8 +182,65 @@
     for (const float v : r.volts) out.u32(same_bits<std::uint32_t>(v));
 }
 
-// The recording as the state names it: its values from the state, or from its file again.
-std::optional<std::string> read_recording(ByteIn& in, Recording& r) {
+// The characters that end a folder in a path on this system; on Windows a bare drive's colon too.
+#if defined(_WIN32)
+constexpr std::string_view FOLDER_ENDS = "/\\:";
+#else
+constexpr std::string_view FOLDER_ENDS = "/";
+#endif
+
+// The folder of the file at path, its separator included, so that a file name put after it names a
+// neighbour: "runs/a.state" gives "runs/", and "a.state" gives "", the working folder.
+std::string folder_of(std::string_view path) {
+    // Without a separator the search gives npos, and adding 1 wraps it to 0.
+    return std::string(path.substr(0, path.find_last_of(FOLDER_ENDS) + 1));
+}
+
+// Where the file saved as path would lie in folder, or an empty string when path ends in no file
+// name. Either slash separates, whatever this system's own, since the state may come from another.
+std::string path_beside(const std::string& folder, std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return {};
+    return folder + std::string(name);
+}
+
+// Whether volts are the values the state was saved with. The match is bit for bit: one changed
+// sample refuses them.
+bool matches_saved(const std::vector<float>& volts, std::uint64_t count, std::uint64_t hash) {
+    return volts.size() == count && recording_hash(volts) == hash;
+}
+
+std::string other_recording(const std::string& path) {
+    return "its probe's recording " + quoted_path(path) +
+           " is not the one the state was saved with";
+}
+
+// Fills r.volts from the file at path, read with r's format, channel and full scale. On an error,
+// a file with other values included, r is left as it was.
+std::optional<std::string> read_volts_again(Recording& r, const std::string& path,
+                                            std::uint64_t count, std::uint64_t hash) {
+    Recording again;
+    std::optional<std::string> err;
+    if (r.format == "csv") {
+        err = read_csv_recording(path, r.channel, again);
+    } else {
+        std::uint64_t channel = 0;
+        // The WAV reader keeps the channel as decimal digits: "12" gives 1, then 1 * 10 + 2 = 12.
+        for (const char c : r.channel) channel = channel * 10 + static_cast<unsigned>(c - '0');
+        err = read_wav_recording(path, static_cast<std::uint32_t>(channel), r.full_scale, again);
+    }
+    if (err) return "its probe's recording: " + *err;
+    if (!matches_saved(again.volts, count, hash)) return other_recording(path);
+    // Only the values come from the file; interval, start, loop and hold stay as the state gave
+    // them, so a choice made before saving is kept.
+    r.volts = std::move(again.volts);
+    return std::nullopt;
+}
+
+// The recording as the state names it: its values from the state, or from its file again. folder
+// is the state file's own, where the recording is looked for second; without one it is not.
+std::optional<std::string> read_recording(ByteIn& in, const std::optional<std::string>& folder,
+                                          Recording& r) {
     r.format = in.text();
     r.path = in.text();
     r.channel = in.text();
@@ -208,36 +265,27 @@
         if (in.left() / 4 < count) return std::string("damaged");
         r.volts.resize(count);
         for (float& v : r.volts) v = same_bits<float>(static_cast<std::uint32_t>(in.u32()));
-    } else {
-        Recording again;
-        std::optional<std::string> err;
-        if (r.format == "csv") {
-            err = read_csv_recording(r.path, r.channel, again);
-        } else {
-            std::uint64_t channel = 0;
-            // The WAV reader keeps the channel as decimal digits: "12" gives 1, then 1 * 10 + 2 =
-            // 12.
-            for (const char c : r.channel) channel = channel * 10 + static_cast<unsigned>(c - '0');
-            err = read_wav_recording(r.path, static_cast<std::uint32_t>(channel), r.full_scale,
-                                     again);
-        }
-        if (err) return "its probe's recording: " + *err;
-        // Only the values come from the file; interval, start, loop and hold stay as the state
-        // gave them, so a choice made before saving is kept.
-        r.volts = std::move(again.volts);
-    }
-    // Applies to embedded values as well as to those read again. The match is bit for bit: one
-    // changed sample refuses the state.
-    if (r.volts.size() != count || recording_hash(r.volts) != hash) {
-        return "its probe's recording " + quoted_path(r.path) +
-               " is not the one the state was saved with";
-    }
+        if (!matches_saved(r.volts, count, hash)) return other_recording(r.path);
+        return std::nullopt;
+    }
+    // The path as saved goes first. Its error is the one reported even when the second place fails
+    // too, since it names the file the user chose.
+    const std::optional<std::string> err = read_volts_again(r, r.path, count, hash);
+    if (!err) return std::nullopt;
+    if (!folder) return err;
+    const std::string beside = path_beside(*folder, r.path);
+    // The same path again could only fail again, after reading a file that may be large.
+    if (beside.empty() || beside == r.path) return err;
+    if (read_volts_again(r, beside, count, hash)) return err;
+    // The probe names the file its values came from, so that a state saved later does too.
+    r.path = beside;
     return std::nullopt;
 }
 
 // Does not check for a short read itself: missing bytes read as 0, possibly as "no probe", and
 // parse_payload finds ok() false afterwards.
-std::optional<std::string> read_probe(ByteIn& in, std::shared_ptr<const ProbeSignal>& out) {
+std::optional<std::string> read_probe(ByteIn& in, const std::optional<std::string>& folder,
+                                      std::shared_ptr<const ProbeSignal>& out) {
     const std::uint64_t present = in.u8();
     if (present == 0) {
         out = nullptr;
@@ -252,7 +300,7 @@
     for (double* v : {&p.freq, &p.vpp, &p.offset, &p.phase, &p.duty, &p.noise}) *v = in.real();
     p.seed = static_cast<std::uint32_t>(in.u32());
     if (p.kind == PROBE_RECORDING) {
-        if (auto err = read_recording(in, p.recording)) return err;
+        if (auto err = read_recording(in, folder, p.recording)) return err;
     }
     out = std::make_shared<const ProbeSignal>(std::move(p));
     return std::nullopt;
@@ -292,7 +340,8 @@
 // Fills s as it goes, so on an error s is partly written and must be dropped. The error is either
 // the bare word "damaged" or a full phrase about the recording, and the caller words its message
 // by that.
-std::optional<std::string> parse_payload(std::string_view payload, SavedState& s) {
+std::optional<std::string> parse_payload(std::string_view payload,
+                                         const std::optional<std::string>& folder, SavedState& s) {
     ByteIn in(payload);
     const std::string damaged = "damaged";
     s.passes = in.u64();
@@ -312,7 +361,7 @@
         h.after_reads = static_cast<std::uint32_t>(in.u32());
         h.seconds = in.i64();
     }
-    if (auto err = read_probe(in, s.probe)) return err;
+    if (auto err = read_probe(in, folder, s.probe)) return err;
     s.probe_front.next_free_ns = in.i64();
     s.probe_front.capture_count = in.u64();
     s.probe_front.last_t0_ns = in.i64();
@@ -455,8 +504,12 @@
     return file;
 }
 
-std::optional<std::string> state_file_parse(std::string_view bytes, std::string_view name,
-                                            SavedState& out) {
+namespace {
+
+// What state_file_parse and state_file_read share. folder is the one the bytes were read from, as
+// folder_of gives it, or none when they came from memory: name is then only a label for messages.
+std::optional<std::string> parse_state(std::string_view bytes, std::string_view name,
+                                       const std::optional<std::string>& folder, SavedState& out) {
     const std::string who = "state file " + quoted_path(name);
     std::string from_png;
     if (starts_with(bytes, PNG_SIGNATURE)) {
@@ -502,10 +555,17 @@
     }
     // Parsed into a local, so out is changed only on success.
     SavedState s;
-    if (auto err = parse_payload(payload, s))
+    if (auto err = parse_payload(payload, folder, s))
         return who + " " + (*err == "damaged" ? "is " : "") + *err;
     out = std::move(s);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> state_file_parse(std::string_view bytes, std::string_view name,
+                                            SavedState& out) {
+    return parse_state(bytes, name, std::nullopt, out);
 }
 
 std::optional<std::string> state_file_read(const std::string& path, SavedState& out) {
@@ -513,7 +573,8 @@
     if (std::string reason; !read_bounded_file(path, STATE_FILE_MAX_BYTES, bytes, reason)) {
         return "cannot read state file " + quoted_path(path) + ": " + reason;
     }
-    return state_file_parse(bytes, path, out);
+    // A state moved together with its recording finds it here, whatever path it was saved with.
+    return parse_state(bytes, path, folder_of(path), out);
 }
 
 // The core comes first because it can refuse: on false, neither the clock nor the probe has been
